The resource table describes its string entries in two different ways, and some of them need a separately declared array plus a hand-written size. Make all string entries read the same way, so that a wrong length cannot slip in. The ids, texts, sizes and order must stay as they are.

Four strings, "Parameters", "notUsed", "Spin" and "MeshProxy params", each have a named char array at the top of the namespace and a table row that repeats the type, the array name and sizeof minus 1. The function text already builds the same kind of record from an id and a literal, and its comment even says that it counts as the sizeof - 1 entries do. The longer form is also fragile. It only works while the texts are arrays, which is why a comment warns against pointers, and leaving out the - 1 would include the terminator in the size.

I express these four rows through text and drop the arrays, since the rows are their only purpose. Going the other way, with a named array for every string, would multiply the declarations and keep the sizeof rule alive. The cursor and dialog rows stay as they are, because their data are word arrays whose full sizeof is the correct size.

The results are the same. For spinStringId, the present row takes sizeof spinText, which is 5, and subtracts 1 to get 4; text counts the characters of "Spin" and also gets 4. For id 1260, "MeshProxy params" gives 17 - 1 = 16 today and a length of 16 afterwards. None of the four texts contains an embedded zero, the one case in which the two counts would differ. The ids now pass through a WORD parameter instead of a braced initializer, and 67, 73, 1301 and 1260 all fit. The rows keep their positions, which matters because findModuleResource returns the first match for a type and id.

Two comments have to follow: the one inside text refers to the sizeof - 1 entries, and the one above the table should say where string sizes come from. A test could look up the four ids as string resources and check the sizes 10, 7, 4 and 16 together with the characters.

@@ -27,31 +27,23 @@
 
 namespace {
 
-// Declared as arrays, not pointers, so that sizeof in the table gives the text's length plus its
-// terminator. "Spin" has sizeof 5 and is listed with size 4.
-const char parametersText[] = "Parameters";
-const char notUsedText[] = "notUsed";
-const char meshProxyParamsText[] = "MeshProxy params";
-const char spinText[] = "Spin";
-
 // A string resource of a literal.
 constexpr kwin32::ModuleResource text(WORD id, const char* literal) {
-  // Counts the characters without the terminator, as the sizeof - 1 entries do: "amount" gets size
-  // 6.
+  // Counts the characters without the terminator: "amount" gets size 6.
   return {kwin32::resourceTypeString, id, literal, static_cast<DWORD>(std::char_traits<char>::length(literal))};
 }
 
 // Width, height and hot spot (the finger tip) of the link cursor.
 const WORD linkCursor[] = {32, 32, 6, 0};
 
-// Each entry is type, id, data and size in bytes. Strings leave out their terminator, while the
-// cursor and dialogs use the sizeof of the whole array, so their words members must stay arrays:
-// the sizeof of a pointer would give the wrong length.
+// Each entry is type, id, data and size in bytes. text makes the string entries, whose size leaves
+// out the terminator. The cursor and dialogs use the sizeof of the whole array, so their words
+// members must stay arrays: the sizeof of a pointer would give the wrong length.
 const kwin32::ModuleResource resources[] = {
-    {kwin32::resourceTypeString, parametersStringId, parametersText, sizeof parametersText - 1},
-    {kwin32::resourceTypeString, notUsedStringId, notUsedText, sizeof notUsedText - 1},
-    {kwin32::resourceTypeString, spinStringId, spinText, sizeof spinText - 1},
-    {kwin32::resourceTypeString, 1260, meshProxyParamsText, sizeof meshProxyParamsText - 1},
+    text(parametersStringId, "Parameters"),
+    text(notUsedStringId, "notUsed"),
+    text(spinStringId, "Spin"),
+    text(1260, "MeshProxy params"),
     {kwin32::resourceTypeGroupCursor, linkCursorId, linkCursor, sizeof linkCursor},
     {kwin32::resourceTypeDialog, 147, nodepropertiestemplates::objectDialog.words,
      sizeof nodepropertiestemplates::objectDialog.words},
